Some status tests treat a missing reading as a good one. A UDP socket that the kernel table does not list reads as zero drops, so the drop test can send datagrams forever. The frozen-watchdog check for no pings also passes when no notifications arrive at all, and the hostile-request check passes when the UDP count is missing both before and after. Make these cases fail within a bounded time, with a message saying what was missing. A failure while the receiver is frozen must not leave it frozen. Cover the drop-table reading with its own cases.

The common fault is that a reading which could not be taken looks like a harmless value. `KernelDrops` ends with `return 0` when neither table lists the port, and its comment says so openly. Zero is also the correct answer for a healthy socket that has lost nothing, so a caller cannot tell the two apart.

That matters most in the drop test, which freezes the receiver and loops on `while (KernelDrops(udp) == 0)`, sending 1000 datagrams per round. If the socket's row is absent, the condition stays true however much is sent. The same happens if the kernel lists the socket but never drops anything, for instance because the receiver is not really held. The loop has no deadline, so the test hangs instead of failing, and nothing in its output says why.

There is a smaller problem inside the row itself. The code collects the fields after the local address and returns `std::stoull(rest.back())`. A row that stops before the drops column yields whatever its last field happens to be, and a row with nothing after the address calls `back()` on an empty vector, which is undefined behaviour.

Take port 514, whose rows match `:0202`. If its row ends after the pointer column, the last field is `0000000000000000` and the present code answers 0, as though the socket had no drops. If the row ends after an inode of 48213, the answer is 48213 drops. With the new code both rows give `std::nullopt`, while a full row ending in 37 still gives 37 and a full row ending in 0 still gives 0.

So I make the function return `std::optional<std::uint64_t>`. A sentinel such as the largest 64-bit value would also work, but every caller would have to remember it, and it would compare as a very large drop count. Throwing would report the fault too, but the test's loop reads more plainly when it can ask whether there is a reading and then assert on it with a message of its own.

The row check needs a column count. A row in the kernel's UDP tables has eleven columns after the local address, from the remote address to drops, so fewer than eleven means the final field is not the drop count. I keep taking the last field once the row is long enough, so that a complete row is read exactly as it is today.

To test this without arranging odd kernel states, the function takes the table paths as a second parameter that defaults to the two `/proc/net` files. The calls that pass only a port keep their meaning. Moving the parsing into a separate function over a stream is the other option, but it would restructure the whole reader for the same benefit, and the path parameter also lets the search move on to the IPv6 table under test.

In the drop test, the loop now runs while the reading is exactly zero and a 60-second deadline has not passed. I choose 60 seconds because the test's later wait for the metric already allows that much. An empty optional does not equal `0u`, so a missing row ends the loop at once, before any datagram is sent. Two assertions then separate the outcomes: no readable row for the port, or no drop before the deadline.

Those assertions return from the test early, and today `Freeze` and `Thaw` are bare calls, so an early return between them would leave the beacon frozen. A worker stopped at its beat does not return until it is thawed, so shutting the engine down would probably wait on it forever, and I would have swapped one hang for another. A small scope object that freezes on construction and thaws on destruction solves this. It lives in an inner block, so it thaws before `unit` is destroyed on the failing path too.

After the thaw, the test reads the UDP count into `before` and later expects a larger one. `MetricSample` gives -1 for a missing sample, so a failed first scrape would make even a count of 0 look like growth. I assert that `before` is at least 0. The final drop count falls back to 0 if the row is gone, and an assertion that it is above zero follows directly. That is safe because the socket has already shown a drop by then and the kernel's counter does not go back.

The hostile-request test has the same weakness with `received`, which is read before the crafted requests and, as the name suggests, is compared again once they are done. If the sample is missing on both occasions, -1 equals -1 and the comparison proves nothing. Asserting that the baseline is at least 0 means a later equality can hold only against a real count.

The watchdog test hides its gap in `runUntil`, which presumably gives up after a time limit without saying so. The test waits for three notifications and then for five more, and expects no pings since `frozenFrom`. If the notifications stop altogether, both waits simply expire, the ping count over an empty range is 0, and `told.back()` is an older notification that may well contain `STATUS=`. For example, with `told.size()` stuck at 12, `frozenFrom` is 12 and the present checks can pass. Asserting that the size reaches `frozenFrom + 3` and then `frozenFrom + 5` makes that case fail, and the existing comment already says that status updates keep arriving. These assertions also sit inside the frozen period, so this test needs the same scope object.

The new cases should pin down the boundary between zero and nothing: a full row with 0, a full row with 37, a row found only in the IPv6 table, a row cut before the drops column, a row with only its local address, and a table with just its header. I also include a row where port 514 is the remote end, because matching on that would report another socket's drops. The tables are written into a temporary installation folder, so these cases need neither a database nor an engine.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -131,8 +132,11 @@
     return {status, testing::ReadWholeFile(output)};
 }
 
-// The drops column of /proc/net/udp for the socket bound to `port`.
-std::uint64_t KernelDrops(std::uint16_t port) {
+// The drops column for the socket bound to `port`, from the first of `tables` that lists it, each
+// laid out as /proc/net/udp is; none when no table lists it or its row is cut short.
+std::optional<std::uint64_t> KernelDrops(
+    std::uint16_t port,
+    const std::vector<std::string>& tables = {"/proc/net/udp", "/proc/net/udp6"}) {
     // Local addresses in /proc/net/udp end in the port as four uppercase hex digits, so port 514
     // gives ":0202 ". The trailing space, matched against the address plus a space, anchors the
     // port at the end of the field.
@@ -140,7 +144,7 @@
     std::snprintf(local, sizeof local, ":%04X ", port);
     // The IPv4 table is searched before the IPv6 one because the socket may be bound in either
     // family.
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    for (const std::string& table : tables) {
         std::ifstream file(table);
         for (std::string line; std::getline(file, line);) {
             std::istringstream fields(line);
@@ -156,13 +160,26 @@
             while (fields >> field) {
                 rest.push_back(field);
             }
-            // Drops is the last column of each row.
+            // Drops is the last of the eleven columns after the local address; a shorter row ends
+            // in some other column.
+            if (rest.size() < 11) {
+                return std::nullopt;
+            }
             return std::stoull(rest.back());
         }
     }
-    // A port found in neither table reads as zero drops.
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Holds the UDP receiver at its next beat while alive. The thaw comes with the end of the scope, so
+// a failed assertion does not leave the receiver stuck when the engine shuts down.
+class FrozenReceiver {
+  public:
+    FrozenReceiver() { ReceiveBeacon().Freeze(); }
+    ~FrozenReceiver() { ReceiveBeacon().Thaw(); }
+    FrozenReceiver(const FrozenReceiver&) = delete;
+    FrozenReceiver& operator=(const FrozenReceiver&) = delete;
+};
 
 TEST(EngineStatus, MetricsCountEveryMessageSentAndPassPromtool) {
     EngineWithEndpoint unit("status_metrics");
@@ -265,21 +282,29 @@
     EngineWithEndpoint unit("status_drops");
     const std::uint16_t udp = unit.engine.Reception().UdpPort();
     // With the receiver held by the frozen beacon, 1400-byte datagrams are sent in batches of 1000
-    // until /proc reports a drop for the socket.
-    ReceiveBeacon().Freeze();
-    const std::string payload(1400, 'x');
-    while (KernelDrops(udp) == 0) {
-        for (int i = 0; i < 1000; ++i) {
-            testing::SendLoopbackDatagram(udp, "<13>" + payload);
+    // until /proc reports a drop for the socket, has no reading for it, or the time is up.
+    {
+        const FrozenReceiver frozen;
+        const std::string payload(1400, 'x');
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::optional<std::uint64_t> drops = KernelDrops(udp);
+        while (drops == 0u && std::chrono::steady_clock::now() < deadline) {
+            for (int i = 0; i < 1000; ++i) {
+                testing::SendLoopbackDatagram(udp, "<13>" + payload);
+            }
+            drops = KernelDrops(udp);
         }
-    }
-    ReceiveBeacon().Thaw();
+        ASSERT_TRUE(drops.has_value()) << "no readable row in /proc/net for UDP port " << udp;
+        ASSERT_GT(*drops, 0u) << "the kernel dropped nothing before the deadline";
+    }
     // The kernel's count reaches the receiver with the next datagram it takes.
     const double before = Received(unit.Port(), "udp");
+    ASSERT_GE(before, 0) << "the UDP count is missing from the metrics";
     testing::SendLoopbackDatagram(udp, "<13>last");
     // Read after the last datagram is sent; once the receiver takes that datagram, the metric must
     // reach exactly this value.
-    const std::uint64_t dropped = KernelDrops(udp);
+    const std::uint64_t dropped = KernelDrops(udp).value_or(0);
+    ASSERT_GT(dropped, 0u) << "the row of UDP port " << udp << " is gone from /proc/net";
     ASSERT_TRUE(Eventually(
         [&] {
             return Sample(Get(unit.Port(), "/metrics").body, "trevalon_udp_kernel_drops_total") ==
@@ -290,6 +315,40 @@
     // After the thaw the receiver takes datagrams again, so the UDP count rises past the earlier
     // reading.
     EXPECT_GT(Received(unit.Port(), "udp"), before);
+}
+
+// A socket that lost nothing reads as zero; one that is not listed, or whose row is cut short, has
+// no reading.
+TEST(EngineStatus, KernelDropsTellsNoDropsFromNoReading) {
+    const testing::TempInstallation place;
+    const std::vector<std::string> tables = {place.AppPath() + "/udp", place.AppPath() + "/udp6"};
+    const std::string header =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode ref pointer drops\n";
+    // The columns between the remote address and the drops.
+    const std::string middle =
+        " 07 00000000:00000000 00:00000000 00000000 0 0 48213 2 0000000000000000";
+    const std::string row = "  271: 0100007F:0202 00000000:0000" + middle;
+    struct Case {
+        const char* what;
+        std::string ipv4;
+        std::string ipv6;
+        std::optional<std::uint64_t> drops;
+    };
+    const std::vector<Case> cases = {
+        {"no drops", row + " 0\n", "", 0},
+        {"drops", row + " 37\n", "", 37},
+        {"IPv6 alone", "", "  9: " + std::string(32, '0') + ":0202 0:0000" + middle + " 5\n", 5},
+        {"cut before the drops", row + "\n", "", std::nullopt},
+        {"local address alone", "  271: 0100007F:0202\n", "", std::nullopt},
+        {"remote port", "  3: 0100007F:0203 0100007F:0202" + middle + " 8\n", "", std::nullopt},
+        {"headers alone", "", "", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        testing::WriteWholeFile(tables[0], header + one.ipv4);
+        testing::WriteWholeFile(tables[1], header + one.ipv6);
+        EXPECT_EQ(KernelDrops(514, tables), one.drops) << one.what;
+    }
 }
 
 TEST(EngineStatus, HttpsTakesTheTlsListenersCertificateByDefault) {
@@ -350,6 +409,8 @@
         {"slow partial request", "GET /metrics HTTP/1.1\r\nHost: x\r\n", ""},
     };
     const double received = Received(unit.Port(), "udp");
+    // A missing sample reads as -1 and would equal another missing one afterwards.
+    ASSERT_GE(received, 0) << "the UDP count is missing from the metrics";
     for (const Hostile& hostile : requests) {
         const std::string answer = testing::RawExchange(unit.Port(), hostile.request);
         // Only as many characters as the expected line has are compared, so an empty expectation
@@ -448,20 +509,24 @@
     // Receiving.
     EXPECT_EQ(told.front().rfind("READY=1\nSTATUS=Receiving; ", 0), 0u) << told.front();
 
-    ReceiveBeacon().Freeze();
-    // The datagram gives the frozen receiver work it cannot take, so it makes no progress.
-    testing::SendLoopbackDatagram(unit.engine.Reception().UdpPort(), "<13>stuck");
-    // The round that saw the receiver's last beat may still ping; after it none does.
-    std::size_t frozenFrom = told.size();
-    // Waits three notifications to get past that round, then requires five more with no ping among
-    // them, although status updates keep arriving.
-    runUntil([&] { return told.size() >= frozenFrom + 3; });
-    frozenFrom = told.size();
-    runUntil([&] { return told.size() >= frozenFrom + 5; });
-    EXPECT_EQ(pingsSince(frozenFrom), 0);
-    EXPECT_NE(told.back().find("STATUS="), std::string::npos);
-
-    ReceiveBeacon().Thaw();
+    {
+        const FrozenReceiver frozen;
+        // The datagram gives the frozen receiver work it cannot take, so it makes no progress.
+        testing::SendLoopbackDatagram(unit.engine.Reception().UdpPort(), "<13>stuck");
+        // The round that saw the receiver's last beat may still ping; after it none does.
+        std::size_t frozenFrom = told.size();
+        // Waits three notifications to get past that round, then requires five more with no ping
+        // among them, although status updates keep arriving. Silence would hold no ping either, so
+        // the notifications themselves are asserted.
+        runUntil([&] { return told.size() >= frozenFrom + 3; });
+        ASSERT_GE(told.size(), frozenFrom + 3) << "notifications stopped with the receiver";
+        frozenFrom = told.size();
+        runUntil([&] { return told.size() >= frozenFrom + 5; });
+        ASSERT_GE(told.size(), frozenFrom + 5) << "notifications stopped with the receiver";
+        EXPECT_EQ(pingsSince(frozenFrom), 0);
+        EXPECT_NE(told.back().find("STATUS="), std::string::npos);
+    }
+
     const std::size_t thawedFrom = told.size();
     // Once thawed, the receiver progresses again and pings resume.
     runUntil([&] { return pingsSince(thawedFrom) >= 2; });
